The tests of `run` and `run_task` leave some promises unpinned. The only check that a task is still running after the brain pass is mixed up with the cap of sixteen, and no test uses `run` beside a running task. No test shows that a task's command line goes through no shell. Single quotes, backslashes, patterns and adjacent quoted parts are missing from the word-splitting cases. Please cover these, and also show that successive `run` calls happen in order. Holding a task open should be easy to reuse between tests. Existing checks must stay as strict.

The file's job is to pin how brains start programs: words are split without a shell, `run` waits and `run_task` does not. The gaps are in the combinations. The loop test is where a task is deliberately kept alive, and it does so to count to sixteen. If `run_task` began to wait, that test would fail, but only because the first `cat` would block until the watchdog of `ends_in_child` killed the child. Its name would point at the cap rather than at the waiting.

The mechanism for holding a task already exists in that test. It makes a pipe, lets each task `cat` it, and later opens the writing end with `O_WRONLY | O_NONBLOCK` and closes it again. A second test that needs a live task would have to copy all of this. I therefore move it into the `Programs` fixture as `make_pipe` and `let_readers_go`, with the path kept in `pipe_`. The alternative is a `sleep` as the long-running program, but then the result depends on how fast the machine is. With the pipe, the task cannot end before the test lets it go.

`make_pipe` returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would go on without its pipe. With `ASSERT_TRUE(make_pipe())` in the test body, a failed `mkfifo` still stops the test, exactly as `ASSERT_EQ(mkfifo(...), 0)` does now. The failure text no longer prints the return value, but that value is always -1 on failure, so nothing useful is lost. Since the fixture now relies on `mkfifo`, I also include `sys/stat.h`, the header that declares it, rather than depending on another header to bring it in.

`let_readers_go` has to be safe to call repeatedly. A task that has been started may not have opened the pipe yet, and then the non-blocking open fails and there is nothing to close. `wait_until_reaped` calls its nudge again on every round while programs are still running, so a late `cat` is released by a later call. The loop test keeps this behaviour because its lambda now simply calls the helper. The old comment there says the pipe ends when the test writes to it, which is not accurate: nothing is written, and closing the writing end is what gives `cat` its end of file. The new comments say that instead.

The first new test starts one held `cat` with `run_task` and then calls `run` on a `touch`. After one brain pass the touched file must exist and `reap_programs()` must return 1. The file shows that `run` waited for its own program without waiting for the task. The count shows that the task is still alive and that the finished `touch` is not counted. If `run` waited for all children, the pass would never return and the watchdog would fail the test, this time under a name that describes the fault.

The second new test gives `run_task` the kind of lines a shell would interpret: `&&`, `>` and backticks. The header describes both keywords as working without a shell, but a task could later be started along a different path from `run`, so it deserves its own check. Once the tasks are reaped, `second`, `redirected` and `third` must not exist. The file named x`touch must exist, because the backtick is an ordinary character and the blank after it ends the word. That positive check matters, since the three absences alone would also hold if no task had started at all.

In the `run` test I add a `mkdir` of `sub` followed by a `touch` of `sub/inside`. The second command can only succeed once the directory exists, so the check expresses the order between two calls and not just the state after the pass. A `run` that did not wait might still win that race now and then, so this supports the existing check that nothing is left to reap and does not replace it.

The same test gets a `touch` of `m*`. By then `made` already exists in the folder, so a shell would expand the pattern to `made` and no file called `m*` would appear. Without a shell the star reaches `touch` unchanged and the file is created under that name. The order is important here: in an empty folder, a typical shell passes an unmatched pattern through literally, and the check would prove nothing.

For the word table, take the line `x 'a b' c\ d`. The documented rule is that only blanks and double quotes mean anything, so the result is the five words `x`, `'a`, `b'`, `c\` and `d`. A shell would give three: `x`, `a b` and `c d`. If someone taught `command_words` about single quotes today, the table would most likely still pass, whereas the new row fails at once. A row with `*`, `~`, `$HOME`, `&` and `<f` does the same for the other characters a shell treats specially.

The other new row is `x "a b""c` followed by a tab and `d"`. The first quoted part closes and the next one opens with no blank between them, so both belong to one word. The expected result is `x` and `a bc`, tab, `d`. This also pins that a tab inside quotes is kept, as a blank is. I leave out a line that ends in a single opening quote, because the stated rule does not settle whether that yields an empty word.

I considered testing that a new task can start once held ones have ended. That depends on whether the cap counts running tasks or started ones, and `StartsAtMostSixteen` alone does not decide it, so I leave it out. I also do not check what a brain does after a program fails to start. Both new task tests run inside `ends_in_child`, so a hang ends in a failure and not in a stuck test run.

@@ -1,6 +1,7 @@
 // `run` and `run_task`: programs started without a shell, their command line
 // split into words; `run` waits, `run_task` does not, and its children are reaped.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +27,10 @@
       {"touch \"a b\" c\"d e\"f", {"touch", "a b", "cd ef"}},
       {"x \"\" y", {"x", "", "y"}},
       {"x \"open", {"x", "open"}},
+      {"x \"a b\"\"c\td\"", {"x", "a bc\td"}},
+      // What a shell would read is plain text here.
+      {"x 'a b' c\\ d", {"x", "'a", "b'", "c\\", "d"}},
+      {"x * ~ $HOME & <f", {"x", "*", "~", "$HOME", "&", "<f"}},
       {"", {}},
       {"   ", {}},
   };
@@ -46,13 +51,26 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
   std::string at(const char* name) const { return (dir_ / name).string(); }
+  // Makes the pipe that holds a task: a `cat` of it runs until let_readers_go().
+  bool make_pipe() {
+    pipe_ = at("pipe");
+    return mkfifo(pipe_.c_str(), 0600) == 0;
+  }
+  // Opens and closes the pipe's writing end, which ends each `cat` that has it
+  // open; one that opens it later needs another call.
+  void let_readers_go() const {
+    int fd = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);  // fails while no reader has it open
+    if (fd >= 0) close(fd);
+  }
   fs::path dir_;
+  std::string pipe_;
 };
 
 TEST_F(Programs, RunWaitsAndNoShellReadsTheLine) {
   std::string d = dir_.string() + "/";
   compile({lines({"run(\"touch " + d + "made\")", "run(\"echo a && touch " + d + "second\")", "run(\"echo a > " + d + "redirected\")",
                   "run(\"touch " + d + "x`touch " + d + "third`\")", "run(\"\\usr\\bin\\touch " + d + "slashed\")",
+                  "run(\"mkdir " + d + "sub\")", "run(\"touch " + d + "sub/inside\")", "run(\"touch " + d + "m*\")",
                   "run(\"zepta_no_such_program " + d + "none\")", "run(\"\")"})});
   engine::brain_pass(*world_);
   EXPECT_TRUE(fs::exists(at("made")));     // run waits, so it is there now
@@ -60,6 +78,8 @@
   EXPECT_FALSE(fs::exists(at("redirected")));  // nor does ">" redirect
   EXPECT_FALSE(fs::exists(at("third")));   // nor does "`...`" run anything
   EXPECT_TRUE(fs::exists(at("x`touch")));
+  EXPECT_TRUE(fs::exists(at("sub/inside")));  // mkdir had ended before this touch started
+  EXPECT_TRUE(fs::exists(at("m*")));       // "*" is no pattern: a shell would have found "made"
   EXPECT_TRUE(fs::exists(at("slashed")));  // "\" in the program's name reads as "/"
   EXPECT_EQ(engine::reap_programs(), 0);
 }
@@ -82,19 +102,41 @@
   }));
 }
 
+TEST_F(Programs, RunDoesNotWaitForATaskStillRunning) {
+  std::string d = dir_.string() + "/";
+  ASSERT_TRUE(make_pipe());
+  compile({lines({"run_task(\"cat " + pipe_ + "\")", "run(\"touch " + d + "after\")"})});
+  EXPECT_TRUE(ends_in_child([&] {
+    engine::brain_pass(*world_);
+    EXPECT_TRUE(fs::exists(at("after")));   // run waited for its own program
+    EXPECT_EQ(engine::reap_programs(), 1);  // and the held task runs on
+    wait_until_reaped([&] { let_readers_go(); });
+  }));
+}
+
+TEST_F(Programs, NoShellReadsTheLineOfATask) {
+  std::string d = dir_.string() + "/";
+  compile({lines({"run_task(\"echo a && touch " + d + "second\")", "run_task(\"echo a > " + d + "redirected\")",
+                  "run_task(\"touch " + d + "x`touch " + d + "third`\")"})});
+  EXPECT_TRUE(ends_in_child([&] {
+    engine::brain_pass(*world_);
+    wait_until_reaped();
+    EXPECT_FALSE(fs::exists(at("second")));
+    EXPECT_FALSE(fs::exists(at("redirected")));
+    EXPECT_FALSE(fs::exists(at("third")));
+    EXPECT_TRUE(fs::exists(at("x`touch")));  // the tasks did run
+  }));
+}
+
 TEST_F(Programs, RunTaskInALoopStartsAtMostSixteen) {
-  // Each task reads a pipe that only ends when the test writes to it.
-  std::string pipe = at("pipe");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  compile({lines({"var i", "loop:", "run_task(\"cat " + pipe + "\")", "i = i + 1", "if i < 40", "goto loop",
+  // Each task reads the pipe, so none ends before the test lets it go.
+  ASSERT_TRUE(make_pipe());
+  compile({lines({"var i", "loop:", "run_task(\"cat " + pipe_ + "\")", "i = i + 1", "if i < 40", "goto loop",
                   "endif"})});
   EXPECT_TRUE(ends_in_child([&] {
     engine::brain_pass(*world_);
     EXPECT_EQ(engine::reap_programs(), 16);
-    wait_until_reaped([&] {
-      int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);  // fails while no reader has it open
-      if (fd >= 0) close(fd);
-    });
+    wait_until_reaped([&] { let_readers_go(); });
   }));
 }
 
